The Teradata scanner tests barely check how quoted text ends and how it affects line numbers. The unclosed case uses a `U&'` string alone, and the line test uses a plain `'..'` string alone. A wrong error flag or line count in another form would therefore pass unnoticed.

Plain, `U&` and `G` strings and both kinds of quoted name should each be checked when left unclosed, when they contain a line break, and when they contain the other quote character. A plain string whose text ends in a doubled apostrophe should also be checked. Existing checks must stay.

The table case `UnclosedLiterals` has a plural name, but its only text is `U&'ab`. It shows that an unclosed `U&` string keeps its kind, reads to the end of the text and carries the error flag. It says nothing about a plain string, a `G` string or either kind of quoted name. `LiteralsDoNotCountLines` has the same weakness, because the only literal in its text is `'a\nb'`. Both tests claim something about literals in general and check one example each.

This matters because the forms need not behave alike. In the scan table that the dialects build on, each quote form carries its own `CountLines` setting, and its default is to count lines. A Teradata form that misses that setting would move every later token down a line. The scanner also has a separate `UnicodeForm` method, so the `U&` forms probably take another path than the plain ones. A check of one form is therefore weak evidence for the others.

Take `G'a\nb' x` followed by a line break and `y`. The scanner's own description says that line breaks inside literals and quoted names are plain characters, so `x` belongs on line 1 and `y` on line 2. If the `G` form counted lines by mistake, `x` would report line 2 and `y` line 3. The present line test would still pass, since its text has no `G` string. The token dump would not help either, because it leaves line numbers out.

I put the forms into a small table of their own, `QuoteCase`, with the opener, the closer and the kind name. One fixture, `TeradataQuotes`, runs the same three tests on every row. The alternative is to add more `ScanCase` entries with the full dump written out. That would need fifteen hand-written entries for five forms and three properties, and it still could not express line numbers. With the table, a further form costs one row and gets every check at once.

The first test, `UnclosedReadsToTheEnd`, gives each opener the text `a\nb x` and no closer. For the double quote the expected dump is `QuotedIdentifier "a\nb x! | EOF EOF`, with the break escaped by the dump. The line break is there on purpose. A scanner that gave up on an unclosed name at the end of the line would produce further tokens for the second line, and the comparison of the whole dump would show them.

The second test, `LineBreakInside`, closes the same kind of text and then checks both the dump and the lines. The dump comes first because it proves that the literal is one token without the error flag. After that, `x` must be on line 1 and `y` on line 2. Checking `y` as well as `x` matters, because it shows that a real line break after the literal still counts. A scanner that stopped counting altogether would satisfy the check on `x` alone.

The third test, `OtherQuoteInside`, places the opposite quote character in the body. For `U&"` the text is `U&"a'b" x`, and the expected result is one `UnicodeQuotedIdentifier`, a blank and the keyword `X`. The two `U&` forms differ only in the quote after the ampersand, so mixing up their closers is an easy mistake. The test derives the opposite character from the closer, so the table needs no extra column for it.

One edge belongs to the plain string and fits better in the existing table. In `'ab''` the last two apostrophes form a doubled closer, which stands for one apostrophe in the text, so the literal is still open when the text ends. The expected dump is `CharacterStringLiteral 'ab''! | EOF EOF`. A scanner that looked only at the last character would take the literal as closed and leave out the `!`. I leave this out of the common tests, because I would first have to check that each of the other forms doubles its closer in the same way.

The new line checks need the token lookup that today is the lambda `find` inside `LiteralsDoNotCountLines`. Copying it would leave two versions to maintain, so it becomes a function, `FindToken`, that takes the token list. It still returns a reference to the first token with exactly the given text, and it still throws `std::runtime_error` with that text when there is none. The five expectations of the old test keep their values: lines 1, 2, 3 and 4, and the kind of `/`.

The reference it returns points into the scanner's list, so the scanner has to outlive it. In both tests the scanner is a local variable that lives until the end of the test, and each expectation reads the token at once. The function throws `std::runtime_error`, but the includes around `gtest/gtest.h` do not name the header that declares it. I add `<stdexcept>`, and `<vector>` for the parameter type, so that the helper does not depend on what other headers happen to include.

`QuoteCase` gets its own `PrintTo`, for the same reason as `ScanCase`: without it, a failing row would be printed as raw bytes instead of its name. The expected texts are first stored in `QString` variables and then compared. This keeps the `EXPECT_EQ` lines short and makes sure that two plain `QString` values are compared, whatever type the concatenation has. The description at the top speaks of one table and a separate line test, so it has to mention the second table too.

What these tests should pin down is the contract for each form: an unclosed literal keeps its kind with the error flag, a line break inside stays text, and only the form's own closer ends it. I stay with kinds, texts, flags and line numbers, which the scanner's description and the existing cases support. Column numbers after a multi-line literal are probably measured from the start of the literal's first line, but I would want to confirm that in the scanner before a test relies on it. No expectation here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Teradata scanner cuts text into tokens. A table of cases pairs an input with the
  * expected list of tokens, written as one string with kinds, texts and flags, and a single
- * parameterised test compares the two. A separate test follows the line numbers, which the dump
- * does not show.
+ * parameterised test compares the two. A second table lists the quote forms, and every form goes
+ * through the same tests. The line numbers, which the dump does not show, are checked there and in
+ * a separate test.
  */
 #include "VxTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "dialects/teradata/TeradataScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace vx;
 
@@ -21,6 +25,18 @@
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<TeradataScanner>(text, teradata::KindName);
+}
+
+// Returns the first token with exactly this text. The result refers to an element of tokens, so the
+// scanner that holds the list has to stay alive while it is used.
+const TvxToken& FindToken(const std::vector<TvxToken>& tokens, const char* text)
+{
+  for (const TvxToken& t : tokens)
+    if (t.Text() == QLatin1String(text))
+      return t;
+  // There is no token to refer to, so the exception ends the test and carries the text that was
+  // looked for.
+  throw std::runtime_error(text);
 }
 
 // name becomes part of the test's output; tokens is the full expected dump, down to the closing
@@ -67,7 +83,10 @@
                  "UnicodeQuotedIdentifier U&\"x\" | _ignor   | UnicodeStringLiteral u&'x' | _ignor   | "
                  "GraphicsStringLiteral G'x' | _ignor   | GraphicsStringLiteral g'x' | _ignor   | "
                  "UnicodeQuotedIdentifier U&! | X x | _ignor   | NonQuotedIdentifier gx | EOF EOF"},
+        // The table of quote forms below leaves every form unclosed.
         ScanCase{"UnclosedLiterals", "U&'ab", "UnicodeStringLiteral U&'ab! | EOF EOF"},
+        // The doubled apostrophe belongs to the text, so the string is still open at the end.
+        ScanCase{"DoubledCloserAtTheEnd", "'ab''", "CharacterStringLiteral 'ab''! | EOF EOF"},
         // Introducers and suffixes are keywords of their own, joined by the grammar.
         ScanCase{"IntroducerAndSuffix", "_Latin'abc' 'FF'XB",
                  "_LATIN _Latin | CharacterStringLiteral 'abc' | _ignor   | CharacterStringLiteral 'FF' | "
@@ -100,6 +119,65 @@
         ScanCase{"NonAsciiLettersBeginNoToken", QString::fromUtf8("aé"),
                  QString::fromUtf8("NonQuotedIdentifier a | noSym é | EOF EOF")}));
 
+// One way to quote a string or a name: what opens it, what closes it, and the name of its kind.
+struct QuoteCase {
+  const char* name;
+  QString open;
+  QString close;
+  QString kind;
+};
+
+// Found by argument-dependent lookup, like the one of ScanCase.
+void PrintTo(const QuoteCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class TeradataQuotes : public ::testing::TestWithParam<QuoteCase> {};
+
+// Without its closer the token keeps its kind, takes the rest of the text, line breaks included,
+// and has the error flag.
+TEST_P(TeradataQuotes, UnclosedReadsToTheEnd)
+{
+  const QuoteCase& c = GetParam();
+  const QString text = c.open + "a\nb x";
+  const QString tokens = c.kind + " " + c.open + "a\\nb x! | EOF EOF";
+  EXPECT_EQ(Dump(text), tokens);
+}
+
+// A line break inside is text and counts no line; the one after x does.
+TEST_P(TeradataQuotes, LineBreakInside)
+{
+  const QuoteCase& c = GetParam();
+  const QString text = c.open + "a\nb" + c.close + " x\ny";
+  const QString tokens = c.kind + " " + c.open + "a\\nb" + c.close +
+                         " | _ignor   | X x | _NewLine \\n | NonQuotedIdentifier y | EOF EOF";
+  EXPECT_EQ(Dump(text), tokens);
+  auto s = TvxBaseScanner::Create<TeradataScanner>();
+  s->Init(text);
+  EXPECT_EQ(FindToken(s->Tokens(), "x").Line(), 1);
+  EXPECT_EQ(FindToken(s->Tokens(), "y").Line(), 2);
+}
+
+// Only the form's own closer ends it.
+TEST_P(TeradataQuotes, OtherQuoteInside)
+{
+  const QuoteCase& c = GetParam();
+  const QString other = c.close == QLatin1String("'") ? QStringLiteral("\"") : QStringLiteral("'");
+  const QString quoted = c.open + "a" + other + "b" + c.close;
+  const QString text = quoted + " x";
+  const QString tokens = c.kind + " " + quoted + " | _ignor   | X x | EOF EOF";
+  EXPECT_EQ(Dump(text), tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuoteForms, TeradataQuotes,
+    ::testing::Values(QuoteCase{"String", "'", "'", "CharacterStringLiteral"},
+                      QuoteCase{"Name", "\"", "\"", "QuotedIdentifier"},
+                      QuoteCase{"UnicodeString", "U&'", "'", "UnicodeStringLiteral"},
+                      QuoteCase{"UnicodeName", "U&\"", "\"", "UnicodeQuotedIdentifier"},
+                      QuoteCase{"GraphicString", "G'", "'", "GraphicsStringLiteral"}));
+
 // Only line-break tokens and block comments count lines: a string over two
 // lines leaves the next token on its first line.
 TEST(TeradataScanLines, LiteralsDoNotCountLines)
@@ -108,22 +186,12 @@
   s->Init(QStringLiteral("'a\nb' x\n/\ny /* \n */ z"));
   // Refers to the list held by the scanner, so s has to stay alive while tokens is used.
   const auto& tokens = s->Tokens();
-  // Returns the first token with exactly this text. The return type is spelled out because a
-  // deduced one would copy the token instead of referring to it.
-  auto find = [&](const char* text) -> const TvxToken& {
-    for (const TvxToken& t : tokens)
-      if (t.Text() == QLatin1String(text))
-        return t;
-    // There is no token to refer to, so the exception ends the test and carries the text that was
-    // looked for.
-    throw std::runtime_error(text);
-  };
-  EXPECT_EQ(find("x").Line(), 1);
-  EXPECT_EQ(find("/").Line(), 2);
+  EXPECT_EQ(FindToken(tokens, "x").Line(), 1);
+  EXPECT_EQ(FindToken(tokens, "/").Line(), 2);
   // A slash followed by a line break stays a symbol of its own and does not begin a comment.
-  EXPECT_EQ(find("/").Kind(), teradata::Sym("/"));
-  EXPECT_EQ(find("y").Line(), 3);
-  EXPECT_EQ(find("z").Line(), 4);
+  EXPECT_EQ(FindToken(tokens, "/").Kind(), teradata::Sym("/"));
+  EXPECT_EQ(FindToken(tokens, "y").Line(), 3);
+  EXPECT_EQ(FindToken(tokens, "z").Line(), 4);
 }
 
 } // namespace
